In full colour, the shared picture pieces look pasted onto the ice. The net, the stick, the puck, the body of the whistle and the penalty tag are drawn flat, with nothing to suggest that they stand above the surface. Give each of these a soft shadow in full colour, falling downward and slightly to the right. The shadow should grow with the piece and fall the same way however a net is turned. Full-colour pictures that use these pieces will change accordingly. Plain one-ink drawings must stay as they are, because their paper has to show through.

In full colour each of these pieces goes straight onto whatever is behind it. `puck` sets a pen and a brush and fills an ellipse, `stick` strokes two lines, `net` fills its body and strokes a frame, and `penaltyTag` draws a rounded rectangle. The whistle does have a gradient that is lighter at the top and darker at the bottom, so its own shading already implies light from above, yet nothing lands underneath it. That missing shadow is why the pieces read as stickers.

The shadow belongs in these functions and not in their callers. The card backs, card faces, pictograms and effect pictures all call them directly, and a caller would have to know the outline of a net or the position of a blade's toe to draw a matching shadow. No signature needs to change either, because `k.plain` already separates the two styles. A plain drawing has to keep its paper transparent, so the shadow is cast only when `plain` is false.

I want one helper, `castShadow`, that takes a `QPainterPath` and a distance called `drop`, and fills the path with a translucent dark blue. The offset is 0.28 of `drop` to the right and 0.96 of it downward, which is a unit direction, so `drop` is the true distance. I prefer this steep direction to a diagonal one. The card backs draw a stick from (18, 12) to (78, 80), which is close to a diagonal, and a diagonal shadow would slide along that shaft and hide almost entirely behind it.

The net is the piece that can go wrong, because it is drawn in a `Local` that is turned by `angle`. If I offset the shadow inside that frame, the offset turns too, and a net at 180 degrees gets its shadow above and to the left. So the helper moves the centre first, in the caller's coordinates, and only then opens its own `Local` at the shifted centre. The net's shadow therefore has to be cast before the net's own `Local` is built.

For a net at scale 1 the `drop` is 1.8, so the shadow moves by about (0.50, 1.73) whether the angle is 0 or 180. The 2.2 wide frame reaches 1.1 beyond its centre line, so a shift of 1.73 downward is enough to show below it. The shadow is the outline of the stroked frame and not the filled body, since a net is mostly holes and a solid patch would look like a sheet. It uses the same path as the frame, so it follows `bulge` without further work.

That means the frame path is needed before anything is painted. At present the body and the frame repeat the same curves, one closed and one open. I build the open frame first, and the body becomes a copy of it with `closeSubpath` applied. The geometry is the same as before, the fill, mesh, frame and posts keep their order, and a plain net is painted by the same calls.

The stick needs a little care because the tint is translucent. Two separate shadow strokes would overlap at the heel and leave a darker blot there. I turn the shaft and the blade into areas with `QPainterPathStroker`, at the same 1.5 and 2.5 widths times `s` that the pens use, and unite them before filling once. The toe must be known before the shaft is drawn, so its calculation moves ahead of the drawing. The shaft is still painted first and the blade second.

The stroker has one trap. It produces outlines in the units of the small box, and the painter probably enlarges them a good deal afterwards. Its default curve threshold is meant for outlines shown at about their own size, so the bend of the net and the round caps could come out angular on a large card. I set a much finer threshold in the helper that builds these areas.

The puck shows the effect in numbers. One of the card faces draws it at (50, 72) with a radius of 3.4. Today the fill ends at y = 75.4, and the pen adds a quarter of a unit. With a `drop` of half the radius, which is 1.7, the shadow is a disc of the same radius centred at about (50.48, 73.63). It reaches down to about 77.03, so a crescent shows under the puck. With plain ink the same call draws no shadow disc at all.

For the whistle, the united shape of body and mouthpiece is now worked out before the `Local`, used once for the shadow and then drawn as before. The sound arcs get no shadow because they are not objects, and I leave the small ring out because it is only a thin stroke. On the penalty tag the shadow is cast from the plate only, so the label stays as crisp as it is.

Painter state matters because `stick`, `puck` and `penaltyTag` do not save the painter, and `stick` never touches the brush. A caller could rely on that brush. `castShadow` does its work inside a `Local`, whose destructor restores the painter, so the shadow's pen and brush do not leak out. After each call the painter is left with the same pen and brush as today.

Tests should render onto a transparent canvas. With plain ink, each piece should match its present rendering. In full colour, a pixel just below the puck, for example at (50.5, 76.5) for the puck above, should have some alpha but not be opaque. A net at 0 and at 180 degrees should both have their shadow below the frame. A brush set before `stick` should still be set after it. If any stored full-colour pictures are compared exactly, they will differ, and that still has to be checked.

@@ -46,6 +46,32 @@
   Local& operator=(const Local&) = delete;
 };
 
+// The tint of the shadows, thin enough for the ice and its markings to show through.
+const QColor ShadowTint(10, 24, 56, 70);
+
+// The area that `line` covers when it is drawn with a round pen of width `w`.
+QPainterPath stroked(const QPainterPath& line, double w) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(w);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The area is built in the units of the small box and enlarged later, so its curves must be finer
+  // than the default.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(line);
+}
+
+// Fills the shadow of `shape`, which is given in the frame of a Local with the same `c`, `angle` and
+// `s`. The shadow lies `drop` away, down and a little to the right. The shift is made in the caller's
+// coordinates, before the turn, so the light comes from the same side for every angle.
+void castShadow(QPainter& p, const QPainterPath& shape, double drop, Pt c = Pt(0, 0), double angle = 0,
+                double s = 1.0) {
+  Local l(p, c + Pt(0.28 * drop, 0.96 * drop), angle, s);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ShadowTint);
+  p.drawPath(shape);
+}
+
 }  // namespace
 
 // The panel behind a picture, from 1 to 99 with corners of 13. In plain ink only its outline is
@@ -65,13 +91,16 @@
 }
 
 void net(QPainter& p, const Ink& k, Pt mouth, double angle, double s, double bulge) {
+  // In the local frame the mouth is the segment x = 0 from y = -9 to 9, and the back bulges out to
+  // x = 9 + bulge. The frame is left open, so no bar is drawn across the mouth.
+  QPainterPath frame;
+  frame.moveTo(0, -9);
+  frame.cubicTo(7 + bulge, -9, 9 + bulge, -5, 9 + bulge, 0);
+  frame.cubicTo(9 + bulge, 5, 7 + bulge, 9, 0, 9);
+  // Only the frame casts a shadow, since the mesh is mostly holes.
+  if (!k.plain) castShadow(p, stroked(frame, 2.2), 1.8 * s, mouth, angle, s);
   Local l(p, mouth, angle, s);
-  // In the local frame the mouth is the segment x = 0 from y = -9 to 9, and the back bulges out to
-  // x = 9 + bulge.
-  QPainterPath body;
-  body.moveTo(0, -9);
-  body.cubicTo(7 + bulge, -9, 9 + bulge, -5, 9 + bulge, 0);
-  body.cubicTo(9 + bulge, 5, 7 + bulge, 9, 0, 9);
+  QPainterPath body = frame;
   body.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(k.plain ? alpha(Qt::white, 90) : k.mesh);
@@ -84,12 +113,7 @@
   for (double x = 1.5; x < 11 + bulge; x += 2.2) p.drawLine(Pt(x, -10), Pt(x, 10));
   for (double y = -8; y < 9; y += 2.2) p.drawLine(Pt(0, y), Pt(11 + bulge, y));
   p.restore();
-  // Same curves as the body, but left open, so no bar is drawn across the mouth; the two posts are
-  // added as dots at its ends.
-  QPainterPath frame;
-  frame.moveTo(0, -9);
-  frame.cubicTo(7 + bulge, -9, 9 + bulge, -5, 9 + bulge, 0);
-  frame.cubicTo(9 + bulge, 5, 7 + bulge, 9, 0, 9);
+  // The frame goes over the mesh, and the two posts are added as dots at its ends.
   p.setBrush(Qt::NoBrush);
   p.setPen(roundPen(k.net, 2.2));
   p.drawPath(frame);
@@ -100,20 +124,33 @@
 }
 
 void stick(QPainter& p, const Ink& k, Pt hands, Pt heel, int bladeSide, double s) {
-  QColor shaft = k.plain ? k.outline : QColor(92, 64, 40);
-  p.setPen(roundPen(shaft, 1.5 * s));
-  p.drawLine(hands, heel);
   double ang = std::atan2(heel.y() - hands.y(), heel.x() - hands.x());
   // The blade is set square to the shaft, 4.2 s to the chosen side and 1.2 s further along it. For
   // example, a shaft pointing straight down (ang 90°) with bladeSide 1 gives side 180°, so the toe
   // lands at heel + (-4.2 s, 1.2 s).
   double side = ang + bladeSide * Pi / 2.0;
   Pt toe = heel + Pt(std::cos(side) * 4.2 * s + std::cos(ang) * 1.2 * s, std::sin(side) * 4.2 * s + std::sin(ang) * 1.2 * s);
+  if (!k.plain) {
+    QPainterPath shaftLine(hands);
+    shaftLine.lineTo(heel);
+    QPainterPath bladeLine(heel);
+    bladeLine.lineTo(toe);
+    // United, so that the translucent tint is not laid twice where the blade meets the shaft.
+    castShadow(p, stroked(shaftLine, 1.5 * s).united(stroked(bladeLine, 2.5 * s)), 1.5 * s);
+  }
+  QColor shaft = k.plain ? k.outline : QColor(92, 64, 40);
+  p.setPen(roundPen(shaft, 1.5 * s));
+  p.drawLine(hands, heel);
   p.setPen(roundPen(k.plain ? k.outline : QColor(30, 30, 36), 2.5 * s));
   p.drawLine(heel, toe);
 }
 
 void puck(QPainter& p, const Ink& k, Pt c, double r) {
+  if (!k.plain) {
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    castShadow(p, disc, r * 0.5);
+  }
   p.setPen(k.plain ? roundPen(k.outline, 0.6) : roundPen(QColor(0, 0, 0), 0.5));
   p.setBrush(k.puck);
   p.drawEllipse(c, r, r);
@@ -125,6 +162,14 @@
 }
 
 void whistle(QPainter& p, const Ink& k, Pt c, double s, bool blowing) {
+  QPainterPath body;
+  body.addEllipse(Pt(0, 0), 5.2, 5.2);
+  QPainterPath mouth;
+  mouth.addRoundedRect(QRectF(-1, -5.2, 10.5, 4.2), 1.2, 1.2);
+  // The body and the mouthpiece are united into one path so that they share a single outline and a
+  // single shadow.
+  const QPainterPath shell = body.united(mouth);
+  if (!k.plain) castShadow(p, shell, 1.4 * s, c, 0, s);
   Local l(p, c, 0, s);
   QColor metal = k.plain ? alpha(Qt::white, 210) : QColor(214, 220, 230);
   p.setPen(roundPen(k.outline, 0.9));
@@ -132,12 +177,7 @@
   g.setColorAt(0, metal.lighter(112));
   g.setColorAt(1, metal.darker(118));
   p.setBrush(k.plain ? QBrush(metal) : QBrush(g));
-  QPainterPath body;
-  body.addEllipse(Pt(0, 0), 5.2, 5.2);
-  QPainterPath mouth;
-  mouth.addRoundedRect(QRectF(-1, -5.2, 10.5, 4.2), 1.2, 1.2);
-  // The body and the mouthpiece are united into one path so that they share a single outline.
-  p.drawPath(body.united(mouth));
+  p.drawPath(shell);
   p.setBrush(k.outline);
   p.drawEllipse(Pt(-0.6, 0.6), 1.6, 1.6);
   p.setBrush(Qt::NoBrush);
@@ -156,6 +196,11 @@
 
 void penaltyTag(QPainter& p, const Ink& k, Pt c) {
   QRectF r(c.x() - 12, c.y() - 5.5, 24, 11);
+  if (!k.plain) {
+    QPainterPath plate;
+    plate.addRoundedRect(r, 3, 3);
+    castShadow(p, plate, 1.4);
+  }
   p.setPen(roundPen(k.outline, 0.9));
   p.setBrush(k.plain ? alpha(Qt::white, 200) : k.accent);
   p.drawRoundedRect(r, 3, 3);
